A log item's package path may name a directory other than the one the log is in, but `jx_package_log` looks for the log inside the package directory. With separate directories it archives the wrong file or none at all, and it can still report success, so the log's lines are lost when the file is emptied.

Make packaging work for a log kept outside its package directory. If the directory cannot be entered, or the copy or archive fails in that case, packaging must fail. A log beside its package must keep the command it has today.

`jx_package_log` builds one shell command. It changes into the package directory, copies `stream->file_name` to a temporary name starting with `md_so_`, archives that copy into the staging file and removes the copy. The `cp` source is the bare file name, resolved after the `cd`, so the command is right only when the log already lies in the package directory. Nothing in the command refers to `stream->file_path`.

Take a log at `/var/log/ulx/app.log` with a package path of `/data/pkg/app`. The present command starts with `cd /data/pkg;cp app.log md_so_app.log`. If `/data/pkg` holds no `app.log`, both `cp` and `tar` fail. The steps are joined by semicolons, though, so the shell's status is that of the final `rm -f`, which is 0 for a missing file. If `/data/pkg` does hold an unrelated `app.log`, that file is archived instead. In both cases `rc` is 0 and packaging carries on. A packager's job is to roll the file into its package and empty it, so the log's own lines are then probably gone.

The need is therefore twofold: the copy has to name the log where it really is, and a failed step has to reach `rc`. The second point matters more with separate directories, because the package directory may be missing, or on another filesystem that is full. For the example, the new command is `cd /data/pkg||exit 1`, then `cp /var/log/ulx/app.log md_so_app.log&&tar -czf` with the staging path and `md_so_app.log`, then `rc=$?`, the `rm -f`, and `exit $rc`. A failed `cd` stops before anything is copied or removed in the wrong directory. A failed `cp` skips `tar`, and its status survives the clean-up.

I considered using this stricter command for every log. However, the command text is part of the failure line, and the comment above that line says log watchers match it. A log beside its package already finds its source correctly, so I keep its command exactly as it is, including the fact that its result is that of `rm`. For `/var/log/ulx/app.log` packaged into `/var/log/ulx`, the text still starts with `cd /var/log/ulx;cp app.log md_so_app.log`.

To choose between the two, I compare `parent_of(stream->file_path)` with the package directory as strings. `parent_of` gives `/` for an entry right under the root. Two spellings of one directory, or a link to it, compare as different, but that is harmless: the full path still reaches the same log, and only the command is longer. Resolving links first would add work without changing which file is copied.

The full path goes through `ShellArg` like the other names, so spaces or quotes in it do not alter the command. It is built only in the separate-directory branch, so its length cannot make a log beside its package fail where it succeeds today. A longer path can push the new command past `kShellCommandSize`. In that case `snprintf_s` returns a negative value and packaging stops with `JX_ERR_PACKAGE`, which is how the function already treats a command that does not fit. A relative log path would not resolve after the `cd`. Log paths are probably required to be absolute when the log is opened, which still has to be checked, but even then the failed `cp` now gives an error rather than an empty package.

The temporary copy stays in the package directory in both cases, so the existing refusal test on `copy_path` still looks at the right place. I say so in its comment, since the log itself may now be elsewhere.

Tests should pin three things. With separate directories, the package should hold the log's lines under the `md_so_` name, even when the package directory contains another file with the log's name. With a missing package directory, `jx_package_log` should return `JX_ERR_PACKAGE` and the log should keep its content. With the log beside its package, a replaced `run` entry in the I/O table should receive the same command text as today.

@@ -85,6 +85,39 @@
     return JX_OK;
 }
 
+// Whether the log lies in its package directory. Two spellings of one directory
+// count as different, which only costs the longer command.
+bool log_beside_package(const JxFile *stream, const Path &directory) noexcept {
+    return std::strcmp(parent_of(stream->file_path).c_str(), directory.c_str()) == 0;
+}
+
+// The command that archives a copy of the log made in the package directory;
+// false when it does not fit. A log kept elsewhere is copied by its full path,
+// and there the first failed step, not the final rm, gives the result.
+bool log_package_command(const JxFile *stream, const Path &directory, const Staging &staging,
+                         char (&command)[kShellCommandSize]) noexcept {
+    const ShellArg dir(directory.c_str());
+    const ShellArg file(stream->file_name);
+    const ShellArg archive(staging.path());
+    if (!dir.fits() || !file.fits() || !archive.fits()) {
+        return false;
+    }
+    if (log_beside_package(stream, directory)) {
+        // Log watchers know this text from the failure line: it stays as it is.
+        return snprintf_s(command, sizeof command, sizeof command,
+                          "cd %s;cp %s md_so_%s;tar -czf %s md_so_%s;rm -f md_so_%s", dir.c_str(),
+                          file.c_str(), file.c_str(), archive.c_str(), file.c_str(),
+                          file.c_str()) >= 0;
+    }
+    const ShellArg source(stream->file_path);
+    return source.fits() &&
+           snprintf_s(command, sizeof command, sizeof command,
+                      "cd %s||exit 1;cp %s md_so_%s&&tar -czf %s md_so_%s;"
+                      "rc=$?;rm -f md_so_%s;exit $rc",
+                      dir.c_str(), source.c_str(), file.c_str(), archive.c_str(), file.c_str(),
+                      file.c_str()) >= 0;
+}
+
 // The directory part of the log's package path; false when it has no "/".
 bool log_package_directory(const JxFile *stream, Path &directory) noexcept {
     const char *package_path = stream->item->package_path;
@@ -136,6 +169,7 @@
     return finish_roll_over(stream, package_path.c_str());
 }
 
+// The package directory need not be the one the log lies in.
 int32_t jx_package_log(JxFile *stream) noexcept {
     if (!flush_before_package(stream, "jx_package_log fflush")) {
         return JX_ERR_PACKAGE;
@@ -149,7 +183,8 @@
         return JX_ERR_PACKAGE;
     }
     const Path package_path = make_path({directory.c_str(), "/", stream->package_name});
-    // The command's temporary copy is written by cp, which follows a link.
+    // The command's temporary copy is written by cp, which follows a link. It is
+    // made in the package directory, wherever the log itself lies.
     const Path copy_path = make_path({directory.c_str(), "/md_so_", stream->file_name});
     if (package_path_refused(package_path.c_str(), stream->package_name) ||
         package_path_refused(copy_path.c_str(), base_name(copy_path.c_str()))) {
@@ -160,14 +195,8 @@
         JX_LOG_ERRNO_SPACED("open", base_name(staging.path()));
         return JX_ERR_PACKAGE;
     }
-    const ShellArg dir(directory.c_str());
-    const ShellArg file(stream->file_name);
-    const ShellArg archive(staging.path());
     char command[kShellCommandSize] = {};
-    if (!dir.fits() || !file.fits() || !archive.fits() ||
-        snprintf_s(command, sizeof command, sizeof command,
-                   "cd %s;cp %s md_so_%s;tar -czf %s md_so_%s;rm -f md_so_%s", dir.c_str(),
-                   file.c_str(), file.c_str(), archive.c_str(), file.c_str(), file.c_str()) < 0) {
+    if (!log_package_command(stream, directory, staging, command)) {
         JX_LOG("[%s][%d]: snprintf_s failed.\n", __FILE__, __LINE__);
         return JX_ERR_PACKAGE;
     }
